Stepping backwards through a track gains nothing from the sample window. A refill always takes the sample asked for and what follows it in the file, so the next step back lands before the window and costs another large read for one small sample. MP4PrevKeyFrame walks the video track this way. When reads move back a short way in the file, the refill should bring in the samples that lead up to the requested one. The bytes handed out must stay the same. One additional read when reading turns forward again is acceptable.

Refill knows one direction. It takes the end from RunEnd, sets w->start to the file offset of sample `index`, and reads everything between the two. For forward reading that is right, because the next samples are already in memory. For backward reading it is the worst choice: the requested sample is the first thing in the window, so whatever precedes it in the file is outside. MP4PrevKeyFrame moves its cursor back through the key frames, so on a file with small key frames its steps probably cause a refill almost every time, and the bytes that each refill brings in are ones the caller has already passed.

Take a video track with 300 contiguous samples of 4000 bytes, the first at offset 40, and a key frame every 30 samples. With the window at key frame 270, it starts at 1,080,040. The step to key frame 240 asks for offset 960,040, and Refill reads forward from there to the end of the track, 240,000 bytes. The step to key frame 210, at 840,040, misses again and reads 260,000 bytes, the most whole samples that fit in the 262,144 bytes of the window. So each step back reads about a window's worth of data to deliver 4000 bytes.

With a backward run, the step to key frame 240 ends the read at 964,040, the end of that sample, and walks back over earlier samples while they fit. That is 65 samples, indexes 176 to 240, so the window starts at 704,040. Key frames 210 and 180, at 840,040 and 720,040, are then both held and need no read. Key frame 150 at 600,040 lies 104,000 bytes before the window and starts the next backward run. One read now serves three key frames instead of one.

The direction has to come from somewhere. Passing it in would change the signature of ReadIndexedSample, which sample_access.cpp calls, and the window already tells enough: if it holds bytes and the sample begins before its start, the track is moving back. I limit this to a distance of kSampleWindowSize, because a longer jump back is more likely a seek that continues forward. An empty window gives no hint, so a first read, or a read after a failed refill left length at 0, goes forward as it does now.

RunStart follows the same rules as the forward run: samples of kDirectReadSize or more stop it, the span stays within the window, and the track's own samples make up at least a quarter of the bytes. It also stops where an earlier entry does not end at or before the current start, which covers index entries out of file order and keeps `end - offset` from wrapping. It needs no check against the file size, since everything it adds lies before the requested sample, whose own end ReadIndexedSample has to check first. The walk is bounded by kMaxRunSamples, because empty samples take no room in the span.

When RunStart finds nothing to add, as for sample 0 or where the previous sample is large, its result equals the sample's own offset. Refill then uses RunEnd as before, so such a sample still gets the forward run instead of a window holding it alone. If the backward read fails, Refill returns null with length 0, exactly as for a failed forward read.

There is a cost. After the step to key frame 240, the window ends at 964,040, and sample 241 begins right there. Today it would be in memory; now it needs one forward refill, after which forward reading goes on as usual. A short seek back followed by playback pays this once, which I accept for the saving on each backward walk.

Tests should compare bytes rather than count reads. Walking back from the last key frame to the first should give the same data as walking forward, and turning forward in the middle should return the correct next sample. I would also cover a large sample between small ones, an interleaved file, and a track whose file offsets are not ascending.

@@ -11,7 +11,7 @@
 
 constexpr uint32_t kMaxRunSamples = kSampleWindowSize / 16;
 
-// The end of the bytes that one read brings in for sample `index`: the
+// The end of the bytes that one forward read brings in for sample `index`: the
 // samples of the track that follow it further on in the file, as long as
 // they are small, inside the file and within one window of its start, and
 // make up at least a quarter of the bytes read. What lies between them (in
@@ -39,6 +39,27 @@
   return end;
 }
 
+// The start of the bytes that one backward read brings in for sample
+// `index`, which is then the last of them: the counterpart of RunEnd over
+// the samples that precede it, under the same limits. The sample's own
+// offset when none of them can come in.
+uint64_t RunStart(const ReadTrackNode* node, uint32_t index) {
+  const SampleIndexEntry* table = node->sample_table;
+  uint64_t start = table[index].file_offset;
+  const uint64_t end = start + table[index].size;
+  uint64_t useful = table[index].size;
+  const uint32_t first = index > kMaxRunSamples ? index - kMaxRunSamples : 0;
+  for (uint32_t j = index; j-- > first;) {
+    const uint64_t offset = table[j].file_offset;
+    if (offset + table[j].size > start || table[j].size >= kDirectReadSize ||
+        end - offset > kSampleWindowSize || (useful + table[j].size) * 4 < end - offset)
+      break;
+    start = offset;
+    useful += table[j].size;
+  }
+  return start;
+}
+
 bool Holds(const SampleWindow* w, const SampleIndexEntry& e) {
   return w != nullptr && e.file_offset >= w->start &&
          uint64_t{e.file_offset} + e.size <= uint64_t{w->start} + w->length;
@@ -56,15 +77,27 @@
   return nullptr;
 }
 
-// Refills the node's window with the run that begins at sample `index`;
-// null when no window can be had or the run cannot be read.
+// Whether the track is being read backwards: the sample begins a short way
+// before the bytes held. A longer way back is taken for a seek.
+bool ReadsBackward(const SampleWindow* w, const SampleIndexEntry& e) {
+  return w->length != 0 && e.file_offset < w->start &&
+         w->start - e.file_offset <= kSampleWindowSize;
+}
+
+// Refills the node's window with the run that begins at sample `index` or,
+// when the track is read backwards, the run that ends with it; null when no
+// window can be had or the run cannot be read.
 const SampleWindow* Refill(const Root_atom* root, ReadTrackNode* node, uint32_t index) {
   if (node->window == nullptr)
     node->window = static_cast<SampleWindow*>(AllocZeroed(sizeof(SampleWindow)));
   SampleWindow* w = node->window;
   if (w == nullptr) return nullptr;
-  const uint64_t end = RunEnd(root, node, index);
-  w->start = node->sample_table[index].file_offset;
+  const SampleIndexEntry& e = node->sample_table[index];
+  const uint64_t start = ReadsBackward(w, e) ? RunStart(node, index) : e.file_offset;
+  // with nothing to take in before the sample, the run goes forward
+  const uint64_t end =
+      start < e.file_offset ? uint64_t{e.file_offset} + e.size : RunEnd(root, node, index);
+  w->start = static_cast<uint32_t>(start);
   w->length = 0;
   if (!ReadFileAt(root->file, w->start, w->bytes, static_cast<size_t>(end - w->start)))
     return nullptr;
